Two store or remove calls made in quick succession can reach the keyring in the wrong order if the keyring comes up on the session bus between them, so an old password can replace a newer one. Calls should start their keyring work in the order they were made.

`whenKeyringPresent` asks the bus daemon up to two questions, and how many it asks depends on the first reply. If `ListNames` shows a running keyring, `start()` runs at once. Otherwise `ListActivatableNames` is sent only after the first reply has arrived, so that path takes one more round trip. Two operations issued close together can therefore take paths of different length, and the later one can start first.

Suppose a caller stores "old" and then "new" under the same key while the desktop session is still starting. The first `ListNames` gives false, the keyring then takes its name, and the second `ListNames` gives true. Under the present code, the first store sends its second question and waits, the second store starts writing "new", and only then does `startable` come back true and the first store write "old". The stale password is probably what stays in the keyring, although both writes succeed. A store followed by a remove can go wrong in the same way and leave an entry that should be gone. The window is narrow, but the result is wrong data with no error.

I want each operation to send both questions straight away and to decide on the reply to the second. The bus daemon handles the messages of one connection in order, so the replies come back in the order of the calls, and the first operation decides before the second. In the example, the first store has `*running` false and `startable` true, so it starts with "old", and the second store then starts with "new". A queue of pending operations would also keep the order, but it needs extra state and a rule for when an operation counts as finished, which a keyring waiting on an unlock prompt makes awkward. The cost of my approach is that a running keyring now also waits for the second reply, which is a small request to the daemon itself.

The conditions for an answer stay as they are: a keyring that is running or startable leads to `start()`, and neither leads to `NoKeyring`. The shared `running` flag starts as false, and the second callback reads it only after the first has set it. A test should cover a keyring that is running but not startable, one that is startable but not running, and neither. For the ordering, it could take the keyring's bus name between two stores under one key and check that the second value is the one read back.

@@ -165,24 +165,23 @@
 
 // A job started with no keyring on the bus waits for D-Bus's own time-out (25 s) before it fails,
 // so ask the bus daemon first: is a keeper of secrets running, or can the bus start one?
+// Both questions go out at once and the second reply decides. The daemon replies in the order it was
+// asked, so calls start their work in the order they were made, even if a keyring appears between
+// them: an older password must not be written over a newer one.
 void Keyring::whenKeyringPresent(std::function<void()> start, Finished absent)
 {
     if (!QDBusConnection::sessionBus().isConnected()) {
         answerLater(std::move(absent), Answer::NoKeyring);
         return;
     }
-    askBusForKeyring(QStringLiteral("ListNames"), [this, start, absent](bool running) {
-        if (running) {
+    auto running = std::make_shared<bool>(false);
+    askBusForKeyring(QStringLiteral("ListNames"), [running](bool found) { *running = found; });
+    askBusForKeyring(QStringLiteral("ListActivatableNames"), [running, start, absent](bool startable) {
+        if (*running || startable) {
             start();
-            return;
+        } else {
+            absent(Answer::NoKeyring);
         }
-        askBusForKeyring(QStringLiteral("ListActivatableNames"), [start, absent](bool startable) {
-            if (startable) {
-                start();
-            } else {
-                absent(Answer::NoKeyring);
-            }
-        });
     });
 }
 
